In the shop's stamp-set detail, a stamp's picture means nothing to a screen reader. The widget has no accessible name and is exposed as a generic widget, although each stamp definition carries a label that is meant for accessibility to announce. Someone who cannot see the picture therefore cannot tell which stamps a set contains.

A stamp sample should be presented to assistive technology as an image named by the stamp's label, with its size and position on screen. This should hold equally when the picture cannot be read and the substitute mark is drawn. What is painted should not change.

`buildStampSample` receives a whole `ChatStampDefinition` but uses only `stamp.id`, to look up the picture. The `StampSample` constructor takes an image and a height, so the label is lost before the widget exists. The comment on `ChatStampDefinition` says that the label is what accessibility announces, yet this widget gives accessibility nothing to announce. The stamp-set detail in the shop is where a player decides whether to buy, so knowing which stamps are in the set matters there.

Take a stamp whose label is "Thanks" and whose picture is 200 x 100, built at height 60. Under the present lines `accessibleName()` is an empty string, and Qt's standard interface for a plain `QWidget` reports the role `QAccessible::Client`. Under the new lines the name is "Thanks", the role is `QAccessible::Graphic`, and the image interface reports a size of 120 x 60. If the picture of the same stamp is null, the widget is a 60 x 60 square, and its name and role are still "Thanks" and `Graphic`.

The name is the simple half: the constructor takes the label and passes it to `setAccessibleName`. I do this whether or not the image is null, because the substitute mark is the case where the label helps most. I don't add wording such as "picture unavailable" to the name. That would be a new user-facing text, and the label already identifies the stamp. An empty label simply leaves the accessible name empty, as it is now.

A name alone would still leave the widget described as a generic client area. One alternative is to build the sample on `QLabel` and let Qt's label support supply the role, but this class does its own sizing and painting, so that would disturb more than the need justifies. Instead I add a small `QAccessibleWidget` subclass that passes `Graphic` to the base constructor and also implements `QAccessibleImageInterface`. The description, size and position all come from what the base class already answers through `text` and `rect`. They therefore stay consistent with the widget, and the interface holds no state of its own.

Qt finds custom interfaces through a factory. `StampSample` declares no `Q_OBJECT`, so its meta-object is the one of `QWidget`, and the key passed to the factory is of no use for recognising it. The factory therefore ignores the key and uses `dynamic_cast` on the object. It returns `nullptr` for anything that is not a `StampSample`, which lets Qt go on to its other factories, so other widgets keep the interface they have. Adding `Q_OBJECT` would be another way to get a distinct key, but in a class local to a .cpp file it would also require including moc output, which is a lot for one lookup.

The order of the calls matters. `setAccessibleName` sends a name-changed event when accessibility is active, and that event can make Qt create and cache the interface for the widget. The factory must therefore be installed before the widget is constructed, so `buildStampSample` does that first. It does so on each call, because `QAccessible::installFactory` ignores a factory that it already holds. A once-only static flag would save very little, and it would go wrong if the application object were created anew in the same process, since Qt drops its factories on shutdown.

For callers, the signature of `buildStampSample` stays the same and they still get a plain `QWidget*`. The differences they can notice are that the returned widget already has an accessible name and that its accessible interface is an image. A caller that sets its own name afterwards still wins, and `imageDescription` follows it because it reads the current name. The `StampSample` constructor does change, but the class is in an unnamed namespace, so no other file can depend on it.

A test should build one sample with a readable picture and one with a null picture. For both it should check that `accessibleName()` equals the label, that `QAccessible::queryAccessibleInterface` returns an interface with the role `Graphic`, and that its `imageInterface()` reports the label and the widget's size. It should also query a plain `QWidget` after a sample has been built and check that its role is still `Client`, which pins down that the factory claims only its own widgets.

@@ -1,7 +1,8 @@
 /*
  * Shows one stamp picture at a given height. The picture is looked up once, when the widget is
  * built, and fixes the widget's size; painting then either fits it into that size or, when it is
- * null, draws a substitute mark from lines scaled to the height.
+ * null, draws a substitute mark from lines scaled to the height. To a screen reader it is an image
+ * named by the stamp's label, with or without the picture.
  */
 #include "features/home/presentation/economy/stamp_sample.h"
 
@@ -9,6 +10,8 @@
 #include "features/game/presentation/fitted_image.h"
 #include "features/game/presentation/game_image_source.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
@@ -23,8 +26,11 @@
 
 class StampSample final : public QWidget {
 public:
-    StampSample(QImage image, double height) : m_image(std::move(image)), m_height(height)
+    StampSample(QImage image, const QString& label, double height)
+        : m_image(std::move(image)), m_height(height)
     {
+        // Also for a null picture: the substitute mark alone does not tell which stamp it is.
+        setAccessibleName(label);
         // The width follows the picture's proportions: 200 x 100 at height 60 gives 60 * 200 / 100
         // = 120. A null picture gets a square, and the height test keeps the division from a zero
         // divisor.
@@ -77,11 +83,40 @@
     double m_height;
 };
 
+// What assistive technology sees of a sample: an image instead of a generic widget.
+class StampSampleAccessible final : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    explicit StampSampleAccessible(StampSample* sample) : QAccessibleWidget(sample, QAccessible::Graphic) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Name); }
+    QSize imageSize() const override { return rect().size(); }
+    // In screen coordinates, as rect() is.
+    QPoint imagePosition() const override { return rect().topLeft(); }
+};
+
+// The key is the class name "QWidget" for a sample, which has no meta-object of its own, so the
+// object itself is tested. Null leaves any other object to Qt's other factories.
+QAccessibleInterface* stampSampleInterface(const QString&, QObject* object)
+{
+    auto* sample = dynamic_cast<StampSample*>(object);
+    return sample ? new StampSampleAccessible(sample) : nullptr;
+}
+
 } // namespace
 
 QWidget* buildStampSample(const KitServices& kit, const ChatStampDefinition& stamp, double height)
 {
-    return new StampSample(kit.images.imageFor(u"chat_stamps"_s, stamp.id), height);
+    // Before the widget is made, since naming it can already ask for its interface. Qt ignores a
+    // factory that it already has.
+    QAccessible::installFactory(stampSampleInterface);
+    return new StampSample(kit.images.imageFor(u"chat_stamps"_s, stamp.id), stamp.label, height);
 }
 
 } // namespace ov
